The host timings say nothing about SeedcraftStreamEntryW, the export that the command-line host uses to print and preview entries. If streaming slows down or starts to hold a whole template in memory, no figure shows it. Please time it on the 64 MiB and 4 KiB templates, both with variables expanded and byte for byte, against a bare read of the same bytes. Report its peak extra memory on 64 MiB and on 1 GiB as well. It should be possible to run this part alone by giving "stream" as the third argument. The existing figures must keep their names and meaning.

The Plugin class looks up FsFindFirstW, FsFindNextW, FsFindClose and FsGetFileW by name, and calls FsInitW once. Those are the exports a file manager uses. SeedcraftStreamEntryW is missing. The command-line host prints and previews entries through it, so a user of that host waits on code that this program never times.

The export takes an entry, a write callback, a context and an optional StreamFacts record. It promises the contents FsGetFileW would write, in pieces of at most 256 KiB. That promise limits the size of a piece, but it says nothing about how much the plug-in holds while it makes the pieces. An implementation that expands the whole text first and then slices it would honour the contract and still use memory in proportion to the template. Time alone would hide that, so I want a peak memory figure next to the time.

In Plugin I add one more function pointer, filled in the constructor like the others, and a Stream method beside Copy. Get already ends the run when an export is absent, and I keep that rule here. The benchmark loads the plug-in built with it, and the tests' loader offers the same export, so a missing one means a broken build.

The callback has to be cheap, or I would be timing my own sink. It adds the count it is given to a total and returns 0, which tells the stream to go on. It does not look at the bytes, and neither does the read I compare against. The totals and the StreamFacts come back in a small record, so each caller can check what it got.

For the baseline I considered the copy of the same template through FsGetFileW. A copy creates and writes a file, which a stream never does, so the ratio would mostly show the cost of the file system. A bare read through one buffer of kChunk bytes, 262144, is a better floor. It brings the same bytes into the process with a buffer as large as the largest piece. The buffer is allocated once outside the timing, so the warm-up round pays for its first touch.

The text and its plain twin are both timed, because they separate two costs. The .bin entry shows what the stream machinery costs over reading. The .txt entry adds the expansion. Since none of the three sides writes anything, no side can meet the write-back of another, and Order::Fixed is enough.

The checks have to follow from the contract. For the plain twin, expanded must be 0 and the byte total must equal the template's size. For note.bin at 4096 bytes, that means a total of 4096. For the text I check only that expanded is set. I do not compare its length with that of a copy, because a copy has a target folder and a stream has none. I have not established that $PARENT_FOLDER_NAME gives the same name in both cases.

A single 4 KiB stream is too short to time well, so the small templates run kNoteCopies times per round and report the average. The existing small figures are probably told in microseconds per call, so I use "_us" when there are many calls and "_ms" when there is one. A reader can then tell the unit from the name of the figure.

Peak memory needs the separate process that PeakExtraInFreshProcess starts, because a process's peak never goes down. That run currently knows one job: warm up with a small copy, note the memory in use, copy the wanted entry and write the difference. The stream needs the same steps with a different call in the middle. Duplicating the process start for both platforms would be wasteful, so I pass the mode as a last parameter that defaults to kPeakMode. Existing calls keep their meaning.

The child picks its call from argv[1]. With "--peak-of-one-copy" and "/huge.txt" it calls Copy and removes the target, as it does now. With "--peak-of-one-stream" and the same entry it calls Stream, and no target file exists. Remove ignores a missing file because fs::remove does not count that as an error, so that call can stay shared. Since the function now serves both jobs, I rename it PeakOfOneEntry and adjust the comment above it.

The mode test in main must accept both names. If it did not, the child would take "--peak-of-one-stream" for the folder to work in, find no part named "/note.txt" and write no peak figure. I keep the condition of exactly seven arguments, the program name included, for both modes, as both pass the same argument list.

The stream part gets its own installation below the scratch folder, through InstallForCopies. Reusing the templates of the content part would save writing another 64 MiB and another 1 GiB file. It would also tie the two parts together, and "stream" alone could not run without the rest. I accept the extra writing and remove the 1 GiB template as soon as its peak is known.

Today, a third argument of "stream" matches no part, so the measurements are all skipped. Afterwards it runs the stream part alone, and an empty third argument runs it after ExpandAndSettings. Placing it last means the existing figures come out in the same order, with the new lines following them. The script that sets two runs side by side probably takes any name it finds, but that still has to be checked.

What a run should pin down is mostly built in as failures: a result other than FS_FILE_OK, the wrong path taken, or a short plain stream ends the program. Beyond that, I would run the program with "stream" on both platforms and confirm that stream_ and stream_note_ figures appear, along with the four peak figures. If the peak on 1 GiB is far above the one on 64 MiB, streaming holds memory in proportion to the template, and that is the question these figures exist to answer.

@@ -13,6 +13,10 @@
 //     new files), its peak extra memory on 64 MiB and on
 //     1 GiB, and the floors that bound it: the first touch of fresh memory, a
 //     whole-file read and write, a read and write through one 256 KiB buffer;
+//   - 64 MiB and 4 KiB templates handed out in pieces by the plug-in's own
+//     stream export (SeedcraftStreamEntryW), expanded and byte for byte,
+//     against a bare read of the same bytes, and the export's peak extra
+//     memory on 64 MiB and on 1 GiB;
 //   - a 4 KiB file put in another's place with the flushes of a replacing
 //     copy (the file before, the folder after) against the same without;
 //   - ExpandVariables throughput and one LoadSettings.
@@ -158,6 +162,7 @@
         findNext = Get<decltype(&FsFindNextW)>("FsFindNextW");
         findClose = Get<decltype(&FsFindClose)>("FsFindClose");
         getFile = Get<decltype(&FsGetFileW)>("FsGetFileW");
+        streamEntry = Get<decltype(&SeedcraftStreamEntryW)>("SeedcraftStreamEntryW");
         Get<decltype(&FsInitW)>("FsInitW")(1, &GoOn, nullptr, nullptr);
     }
 
@@ -180,8 +185,27 @@
                        nullptr);
     }
 
+    // What came of one entry handed out through the stream export.
+    struct Streamed {
+        int result = FS_FILE_OK;
+        std::uint64_t bytes = 0;
+        StreamFacts facts{};
+    };
+
+    // The contents go to a sink that only counts them, so the time is the plug-in's.
+    Streamed Stream(const std::u16string& entry) const {
+        Streamed got;
+        got.result = streamEntry(reinterpret_cast<const HostWideChar*>(entry.c_str()), &Count, &got, &got.facts);
+        return got;
+    }
+
 private:
     static int SC_CALL GoOn(int, HostWideChar*, HostWideChar*, int) { return 0; }
+
+    static int SC_CALL Count(void* context, const char*, int count) {
+        static_cast<Streamed*>(context)->bytes += static_cast<std::uint64_t>(count);
+        return 0;
+    }
 
     template <typename F>
     F Get(const char* name) const {
@@ -195,6 +219,7 @@
     decltype(&FsFindNextW) findNext = nullptr;
     decltype(&FsFindClose) findClose = nullptr;
     decltype(&FsGetFileW) getFile = nullptr;
+    decltype(&SeedcraftStreamEntryW) streamEntry = nullptr;
 };
 
 // Names with attributes, size and times, as a file manager reads a folder.
@@ -376,20 +401,22 @@
 
 // ---- Peak memory ------------------------------------------------------------
 
-// A process's peak memory is never lowered, so a copy whose peak is wanted
-// runs in a fresh run of this program (PeakOfOneCopy). It loads the
-// installed plug-in, makes one small content copy first, so that the code
-// paths and the allocator are warm and what the copy needs again is already
-// in use, and reports how far the copy of the entry took its memory above
-// what was in use just before it.
+// A process's peak memory is never lowered, so a copy or a stream whose peak
+// is wanted runs in a fresh run of this program (PeakOfOneEntry), whose mode
+// says which of the two it makes. It loads the installed plug-in, copies or
+// streams one small content entry first, so that the code paths and the
+// allocator are warm and what is needed again is already in use, and reports
+// how far the wanted entry took its memory above what was in use just before.
 constexpr const char* kPeakMode = "--peak-of-one-copy";
-
-int PeakOfOneCopy(char** argv);
-
-double PeakExtraInFreshProcess(const fs::path& plugin, const char* warmUp, const char* entry, const fs::path& out) {
+constexpr const char* kStreamPeakMode = "--peak-of-one-stream";
+
+int PeakOfOneEntry(char** argv);
+
+double PeakExtraInFreshProcess(const fs::path& plugin, const char* warmUp, const char* entry, const fs::path& out,
+                               const char* mode = kPeakMode) {
     const fs::path result = out / "peak-result.txt";
     Remove(result);
-    const std::vector<std::string> args = {kPeakMode, plugin.string(), warmUp, entry, (out / "peak.txt").string(),
+    const std::vector<std::string> args = {mode, plugin.string(), warmUp, entry, (out / "peak.txt").string(),
                                            result.string()};
 #ifdef _WIN32
     wchar_t self[MAX_PATH];
@@ -842,16 +869,92 @@
     SetVariable("APPDATA", scratch / "appdata");
 }
 
-int PeakOfOneCopy(char** argv) {
+// Per-call times of the stream export on a content entry and on its plain
+// twin, against a bare read of the twin's template `plainFile` through one
+// buffer as large as the stream's largest piece. No side writes a file.
+void StreamedEntries(const Plugin& plugin, int rounds, int calls, const std::u16string& text,
+                     const std::u16string& plain, const fs::path& plainFile, const std::string& key) {
+    const std::uint64_t size = fs::file_size(plainFile);
+    const auto streams = [&](const std::u16string& entry, bool expanded) {
+        return [&plugin, &entry, calls, size, expanded] {
+            return Milliseconds([&] {
+                       for (int i = 0; i < calls; ++i) {
+                           const Plugin::Streamed got = plugin.Stream(entry);
+                           if (got.result != FS_FILE_OK) Fail("stream");
+                           if ((got.facts.expanded != 0) != expanded) Fail("stream took the other path");
+                           if (!expanded && got.bytes != size) Fail("stream handed out " + std::to_string(got.bytes));
+                       }
+                   }) /
+                   calls;
+        };
+    };
+    const std::unique_ptr<char[]> buffer(new char[kChunk]);
+    const auto bareRead = [&] {
+        return Milliseconds([&] {
+                   for (int i = 0; i < calls; ++i) {
+                       platform::File source =
+                           platform::File::OpenRead(plainFile.u16string(), platform::File::Share::Read);
+                       std::uint64_t total = 0;
+                       for (std::size_t got = 1; got != 0; total += got) {
+                           if (!source.Read(buffer.get(), kChunk, got)) Fail("bare read");
+                       }
+                       if (total != size) Fail("bare read saw " + std::to_string(total));
+                   }
+               }) /
+               calls;
+    };
+    const auto times = TimedRounds(rounds, Order::Fixed, {streams(text, true), streams(plain, false), bareRead});
+    const double contentMs = Median(times[0]), plainMs = Median(times[1]), readMs = Median(times[2]);
+    // A single call is told in milliseconds, the average of many in microseconds.
+    const std::string unit = calls == 1 ? "_ms" : "_us";
+    const double scale = calls == 1 ? 1 : 1000;
+    Report((key + "content" + unit).c_str(), contentMs * scale);
+    Report((key + "plain" + unit).c_str(), plainMs * scale);
+    Report((key + "read" + unit).c_str(), readMs * scale);
+    Report((key + "content_vs_read").c_str(), contentMs / readMs);
+    Report((key + "plain_vs_read").c_str(), plainMs / readMs);
+}
+
+// The export the command-line host prints and previews entries with.
+void StreamPath(const Scratch& scratch, int rounds) {
+    Note("writing the stream templates");
+    const CopyInstallation made = InstallForCopies(scratch, "stream");
+    const fs::path& templates = made.templates;
+    WriteLetter(templates / "letter.txt", kContentSize);
+    fs::copy_file(templates / "letter.txt", templates / "letter.bin");
+    WriteLetter(templates / "note.txt", kNoteSize);
+    fs::copy_file(templates / "note.txt", templates / "note.bin");
+    if (made.plugin->List(kRoot) != 4) Fail("the stream folder does not list");
+
+    Note("stream export: peak memory on 64 MiB and on 1 GiB");
+    const fs::path installed = scratch / "stream" / test::BuiltPluginPath().filename();
+    const double peak = PeakExtraInFreshProcess(installed, "/note.txt", "/letter.txt", made.out, kStreamPeakMode);
+    Report("stream_peak_mib", peak / kMiB);
+    Report("stream_peak_x", peak / kContentSize);
+    WriteLetter(templates / "huge.txt", kHugeContentSize);
+    const double hugePeak = PeakExtraInFreshProcess(installed, "/note.txt", "/huge.txt", made.out, kStreamPeakMode);
+    Remove(templates / "huge.txt");
+    Report("stream_huge_peak_mib", hugePeak / kMiB);
+    Report("stream_huge_peak_x", hugePeak / kHugeContentSize);
+
+    Note("stream export on 64 MiB and on 4 KiB against a bare read");
+    StreamedEntries(*made.plugin, rounds, 1, kLetterTxt, kLetterBin, templates / "letter.bin", "stream_");
+    StreamedEntries(*made.plugin, rounds, kNoteCopies, kNoteTxt, kNoteBin, templates / "note.bin", "stream_note_");
+}
+
+int PeakOfOneEntry(char** argv) {
+    const bool streamed = std::string(argv[1]) == kStreamPeakMode;
     const Plugin plugin(argv[2]);
     const fs::path target = argv[5];
-    const auto copy = [&](const char* entry) {
-        if (plugin.Copy(test::VPath(fs::path(entry).u16string()), target) != FS_FILE_OK) Fail(std::string("copy of ") + entry);
+    const auto handOut = [&](const char* entry) {
+        const std::u16string path = test::VPath(fs::path(entry).u16string());
+        const int result = streamed ? plugin.Stream(path).result : plugin.Copy(path, target);
+        if (result != FS_FILE_OK) Fail(std::string(streamed ? "stream of " : "copy of ") + entry);
         Remove(target);
     };
-    copy(argv[3]);
+    handOut(argv[3]);
     const std::uint64_t before = ResidentBytes();
-    copy(argv[4]);
+    handOut(argv[4]);
     const std::uint64_t peak = PeakResidentBytes();
     std::ofstream(argv[6]) << (peak > before ? peak - before : 0) << "\n";
     return 0;
@@ -860,7 +963,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 7 && std::string(argv[1]) == kPeakMode) return PeakOfOneCopy(argv);
+    const std::string mode = argc == 7 ? argv[1] : "";
+    if (mode == kPeakMode || mode == kStreamPeakMode) return PeakOfOneEntry(argv);
     const fs::path parent = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path();
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
     const Scratch scratch(parent);
@@ -876,12 +980,13 @@
 #endif
     // A third argument times one part only, for quick turns and profiles:
     // "small" (the 4 KiB copies and the durable replace), "content" (the
-    // 64 MiB content path) or "listing".
+    // 64 MiB content path), "listing" or "stream" (the stream export).
     const std::string only = argc > 3 ? argv[3] : "";
     if (only.empty() || only == "content") ContentPathAndCopies(scratch, rounds);
     if (only.empty() || only == "small") SmallContentCopies(scratch, rounds);
     if (only.empty() || only == "small") DurableReplace(scratch, rounds);
     if (only.empty() || only == "listing") Listing(scratch, rounds);
     if (only.empty()) ExpandAndSettings(scratch, rounds);
+    if (only.empty() || only == "stream") StreamPath(scratch, rounds);
     return 0;
 }
